The screen base tests install an analytics callback in the shared seam that refers to the running fixture, and it stays there after the test ends. An impression registered later in the same process would then write into a destroyed object. After each of these tests, the seam should hold the callback it held before, including after the test that empties it, so that these tests cannot disturb others.

SetUp() assigns a lambda to registerEvent on the object returned by RQAnalyticsRiderSeam::shared(). The lambda captures this and calls impressions.push_back(name), so it is only valid while the fixture exists. GoogleTest creates a new fixture for each test and destroys it afterwards, but the seam is shared and keeps the lambda. The next SetUp() of this fixture overwrites it, which hides the problem between neighbouring tests here. After the last of them, or when a test from another fixture runs in between, the seam holds a callback with a dangling this.

Suppose the seam starts with an empty registerEvent and one of these tests runs. With the present lines, registerEvent still holds the lambda after the fixture is destroyed. If a screen in another fixture then registers an impression called "receipt", the lambda pushes that string into a destroyed vector, which is undefined behaviour. With the new lines, registerEvent is empty again before the fixture goes away, so "receipt" cannot reach the old vector. If the seam starts with a working callback instead, the present lines lose it for good, while the new lines put that same callback back.

I save the value found in SetUp() and assign it back in TearDown(). Simply assigning nullptr in TearDown() would remove the dangling pointer, but it would also discard whatever callback was installed before, and that is a different way of disturbing other tests. Capturing impressions through shared ownership would keep the vector alive, but the EXPECT_EQ inside the lambda would still judge events from unrelated tests. Restoring the old value avoids both problems. The saved member takes its type from registerEvent through decltype, so the fixture does not have to spell out the callback's signature.

The order matters a little. The value is read after PlatformTest::SetUp() and restored before PlatformTest::TearDown(), so the fixture undoes its own setup before the base undoes its part. The window is still released with the fixture, as it is now. The existing comment says that one test leaves null in the seam and that the next SetUp() undoes it. That stops being accurate, because TearDown() now replaces the null too, so the comment has to change. The file's opening comment also describes what the fixture does with the callback, and it should mention that the old one comes back.

The recording lambda itself keeps its type check and its push_back, so the expectations on impressions see the same names as before. I do not add a separate case, because the restoration happens after a test body has finished, where that body can no longer check it. A check from outside would have to compare the seam before and after a whole test, and std::function, which registerEvent probably is, offers no equality between two callbacks. The guarantee therefore rests on SetUp() and TearDown() being a visible pair.

@@ -1,10 +1,11 @@
 /*
  * Tests the base classes for screens: the single analytics impression, the title bar they carry,
  * and the modal variant with its delegate and close button. The fixture replaces the shared
- * analytics callback with one that records names, and show() puts a screen in a window and lets
- * its appearance finish. Small subclasses supply what a test needs to vary, such as a name that
- * can change or an appearance override that skips the base. Most title bar checks need the view
- * loaded first, since the bar does not exist before that.
+ * analytics callback with one that records names, and puts the old one back after each test.
+ * show() puts a screen in a window and lets its appearance finish. Small subclasses supply what a
+ * test needs to vary, such as a name that can change or an appearance override that skips the
+ * base. Most title bar checks need the view loaded first, since the bar does not exist before
+ * that.
  */
 #include "rider/UI/RQAnalyticsRiderSeam.h"
 #include "rider/UI/RQButton.h"
@@ -71,15 +72,25 @@
     void SetUp() override
     {
         PlatformTest::SetUp();
-        // The seam is a shared object, so the callback is set again before each test. This also
-        // undoes the null that one of the tests leaves in it.
-        rider::RQAnalyticsRiderSeam::shared().registerEvent = [this](RQAnalyticsEventType type, const std::string& name) {
+        // The seam is a shared object that outlives the test, while the callback set here refers to
+        // this fixture. The callback found in the seam is kept, so that TearDown() can put it back.
+        auto& seam = rider::RQAnalyticsRiderSeam::shared();
+        replacedRegisterEvent = seam.registerEvent;
+        seam.registerEvent = [this](RQAnalyticsEventType type, const std::string& name) {
             // Checked inside the callback, so an event of another type fails whichever test sends
             // it.
             EXPECT_EQ(type, RQAnalyticsEventType::Impression);
             impressions.push_back(name);
         };
         window = platform::Window::create();
+    }
+
+    void TearDown() override
+    {
+        // Without this the seam would go on calling into a destroyed fixture. It also undoes the
+        // null that one of the tests leaves in the seam.
+        rider::RQAnalyticsRiderSeam::shared().registerEvent = replacedRegisterEvent;
+        PlatformTest::TearDown();
     }
 
     // Runs the queued work before returning, so a caller can check the effects of the appearance
@@ -91,6 +102,8 @@
         runPending();
     }
 
+    // What the seam held before the test.
+    decltype(rider::RQAnalyticsRiderSeam::shared().registerEvent) replacedRegisterEvent;
     std::vector<std::string> impressions;
     std::shared_ptr<platform::Window> window;
 };
